The text file tests do not cover a CR that is the last byte of the file when any line end is accepted, or a CR that ends a full buffer with no LF after it. Pin down both, because a reader that waits for an LF could lose or mistranslate data there.

The rows of `readCases` include a trailing CR only for `FTY_L_CRLF`, where "a\r" must come back unchanged. The `FTY_L_LF_ANYREAD` rows all have a byte after each CR, so that type is not checked in this table when the data stops at the CR. The test for a CR at the end of a fill covers the case where the LF arrives with the next fill. The opposite outcome, where the next fill brings ordinary text or nothing, is the one I want to pin down.

These cases matter because `FileIOBuffer` keeps a `pendingCR` flag on reads, which says that the last byte delivered was a CR. A mistake in that state could swallow the byte after the CR, or drop the CR at the end of the file. A short file probably does not expose the first mistake at a refill, since all its bytes fit in one buffer. I therefore need a short trailing case in the table and a separate test that places the CR exactly at the buffer limit.

For the table, the input "a\r" under `FTY_L_LF_ANYREAD` must give "a\n", which has no row today. For the buffer limit, 4095 bytes of 'x' and a CR fill a 4096-byte buffer, and the tail is either empty or "y". With the tail "y", CRLF must return all 4097 bytes unchanged, while the any-line-end type must return the 'x' bytes, one LF and then "y". With the empty tail, the results end in the CR and in one LF respectively. These expectations follow from the rules that the short rows already state, so the reading code should need no change.

I prefer a separate test to more branches in the existing boundary test, because the two line types expect different text here, whereas a completed CR LF pair reads the same under both. I check only `Read` at the limit: under CRLF the CR is part of the line, so a `ReadLine` check there would probably mix in the separate rule for lines longer than the buffer. The new test also passes an `Error` to both reads and checks it, so that a failed read is reported as such and not only as a text mismatch.

@@ -150,6 +150,7 @@
     {"cr", FTY_L_CR, "a\nb", "a\rb"},
     {"cr keeps lf", FTY_L_CR, "a\n\nb", "a\r\nb"},
     {"anyread cr", FTY_L_LF_ANYREAD, "a\nb", "a\rb"},
+    {"anyread trailing cr", FTY_L_LF_ANYREAD, "a\n", "a\r"},
     {"anyread crlf", FTY_L_LF_ANYREAD, "a\nb", "a\r\nb"},
     {"anyread mixed", FTY_L_LF_ANYREAD, "a\n\nb\n", "a\r\n\r\nb\n"},
     {"anyread cr then crlf", FTY_L_LF_ANYREAD, "a\n\nb", "a\r\r\nb"},
@@ -166,6 +167,23 @@
         // line ends and not three. With plain CR the LF of a pair is ordinary text, so "a\r\nb"
         // gives "a\n\nb".
         EXPECT_EQ(ReadText(FTY_TEXT | c.lineEnds, "f"), c.memory);
+    }
+}
+
+TEST_F(TextFileTest, CarriageReturnAtEndOfOneFillWithoutLineFeed)
+{
+    // The CR is the last byte of a full 4096-byte buffer, and the next fill brings ordinary text or
+    // nothing at all. CRLF keeps such a CR as text; the any-line-end type makes one LF of it. The
+    // byte after the CR must survive in both.
+    const std::string head(4095, 'x');
+    for (const char *tail : {"", "y"})
+    {
+        SCOPED_TRACE(*tail ? "text follows" : "end of file");
+        WriteFile("f", head + "\r" + tail);
+        Error e;
+        EXPECT_EQ(ReadText(FTY_TEXT | FTY_L_CRLF, "f", 4096, &e), head + "\r" + tail);
+        EXPECT_EQ(ReadText(FTY_TEXT | FTY_L_LF_ANYREAD, "f", 4096, &e), head + "\n" + tail);
+        EXPECT_FALSE(e.Test());
     }
 }
 
